A transform that is turned relative to an unevenly scaled ancestor gets the wrong world scale. `LossyScale` multiplies the local scales axis by axis and ignores rotation, so a child turned by 90 degrees under a parent scaled (2, 1, 1) reports its x and y scales swapped. `SetParent` with `worldPositionStays` relies on the same values, so such an object visibly changes shape when it changes parent. World scale should be the size along the transform's own axes, and reparenting should preserve it wherever the new parent's scale is not zero. Chains without this combination should keep their present results.

`LossyScale` starts from `localScale_` and multiplies in each ancestor's `localScale_` per axis. This treats the x axis of every transform in the chain as the same direction. The existing comment admits the limit: the result is exact only while no rotated child sits under an unevenly scaled parent.

The simplest failing case is a parent scaled (2, 1, 1) with a child turned 90 degrees about z and scaled (1, 1, 1). The child's x axis points along the parent's y axis, where the parent scales by 1, and the child's y axis lies along the parent's x axis, where it scales by 2. The right world scale is (1, 2, 1), but the present loop gives (2, 1, 1).

A wrong reading would be bad enough, but `SetParent` also writes it back. With `worldPositionStays` it stores `LossyScale()` in `ws` and later divides by the new parent's `LossyScale()`. If the child above is detached to the root, `ps` is one and the local scale becomes (2, 1, 1) while the 90 degree turn is kept. Before the move the object measures 2 along world x and 1 along world y; afterwards it measures 1 and 2. A wide sprite becomes a tall one, although the caller asked for its placement to stay.

The opposite move fails as well. A root object scaled (1, 2, 1) and turned by 90 degrees goes under the (2, 1, 1) parent. Today the division gives (0.5, 2, 1), so its world lengths become 0.5 and 4 instead of 1 and 2. The divisor has to be the scale that the parent applies along the child's axes, which is (1, 2, 1), and the local scale then comes out as (1, 1, 1).

So both places need the same quantity: how much a chain of ancestors stretches the axes of a child with a given rotation. I put that in one helper, `ScaleAlongAxes`, which takes the parent, the child's local rotation and the child's own scale. `LossyScale` passes its own fields. `SetParent` passes the new local rotation and a scale of one, and uses the result as the divisor. Correcting only `LossyScale` would not be enough, because the parent's own world scale is measured along the parent's axes, not the child's.

To measure the stretch, I take each unit axis, turn it by the child's rotation and send it through the parent's `TransformVector`. The length of the result is the scale along that axis. I prefer this to extending the per-axis product, because the matrix already combines the rotations and scales of the whole chain in the right order, including several turned levels above one another.

I do not want to use the matrix for every transform, though. Lengths obtained through rotations and a square root carry rounding, and a chain that reads exactly 2 today could read slightly less. The helper therefore still computes the product in the same order as the present loop, and returns it unless an uneven scale really lies above a turn. With `Vector3::one()` as the starting scale, the product equals the value that the parent's `LossyScale` gives today in such chains.

That decision needs some care in a mostly flat scene. A scale of (2, 2, 1) is uneven in three dimensions, but a turn about z never carries the z axis anywhere, so for that turn only x and y have to agree. `StretchesUnevenly` makes this distinction with separate flags for a turn about z and a tilt away from it. It compares absolute values, so a parent mirrored with (-1, 1, 1) counts as even and keeps today's result. The test may choose the matrix when the product would also have been right, which costs only rounding.

The order of the flag updates inside the loop matters. A transform's scale is applied before its own rotation, so an ancestor's scale is affected only by turns below it. I check the ancestor's scale first and include its rotation afterwards. A rotated parent that is itself stretched, with an unturned child, therefore stays on the product path, and that is correct because their axes are parallel.

A length has no sign, while the current result can be negative for mirrored objects. I take the sign of each axis from the product, as today, and only the size from the matrix. This keeps the change about sizes: a mirrored chain reports the same signs as before unless the product on that axis is zero, in which case there is no sign to carry over and the length stays positive.

Zero scales need a guard of their own. Suppose a parent is scaled (1, 0, 0) and a child is turned by 90 degrees. The child's x axis should meet a scale of exactly 0, but rounding in the quaternion can leave a component of around 1e-7 along the parent's x. `SetParent` tests its divisor with `b != 0`, so it would divide by that remainder and produce an enormous local scale. I treat a length of at most one millionth of the longest of the three as zero, so the existing rule applies and that axis keeps its world value. A relative limit is better than a fixed one because a parent that is evenly tiny must still be divided by normally.

Turns that are not a multiple of 90 degrees cannot be reproduced perfectly, since an uneven scale above such a turn shears the object, and position, rotation and three scale factors cannot express shear. With a 45 degree turn under (2, 1, 1), the x and y axes both measure about 1.58, where today's result is (2, 1, 1). After detaching, each axis keeps that length, which is the closest meaning of a kept world scale that these fields allow.

In `SetParent` the order of work now matters more. `ws` must be read while the old parent is linked and the old local rotation is in place, which is already the case. The new local rotation has to be written before the divisor is measured, which also matches the present order, so I only state this dependency in comments. Callers that pass false, such as the `SetParent(Bow, false)` call, skip this block and keep their local values.

Tests should pin the 90 degree case in both directions: `LossyScale` of (1, 2, 1) under the stretched parent, the same local scale after detaching, and (1, 1, 1) after attaching the root object. I would add the 45 degree case within a tolerance and a turned child moved under a parent scaled (1, 0, 0), whose local scale must stay finite. A chain with scale (2, 2, 1) and z turns, and one with a mirrored parent, should compare exactly with the plain product. It also remains to be checked whether other engine code, probably the physics side, reads `LossyScale` for turned children and has adapted to the swapped values.

@@ -24,6 +24,55 @@
 // compare, instead of walking the tree to learn whether something moved.
 unsigned long long g_rectEpoch = 0, g_anyEpoch = 0;
 
+// Whether a scale stretches the axes of something turned below it by different amounts than the
+// plain product per axis says. `turned` stands for a turn about z, `tilted` for one about x or y.
+bool StretchesUnevenly(Vector3 scale, bool turned, bool tilted) {
+    // Mirroring changes no length, so signs are left out.
+    float x = Mathf::Abs(scale.x);
+    float y = Mathf::Abs(scale.y);
+    float z = Mathf::Abs(scale.z);
+    if (tilted) return x != y || y != z;
+    // A turn about z alone leaves the z axis in place, so (2, 2, 1) is even for it.
+    return turned && x != y;
+}
+
+// The world scale along the axes of a child that has the given local rotation and its own scale
+// under `parent` (null for a root). With a parent of (2, 1, 1), a child turned by 90 degrees about
+// z has its x axis along the parent's y, so a scale of one gives (1, 2, 1).
+Vector3 ScaleAlongAxes(const Transform* parent, Quaternion rotation, Vector3 own) {
+    Vector3 product = own;
+    bool turned = rotation.z != 0;
+    bool tilted = rotation.x != 0 || rotation.y != 0;
+    bool uneven = false;
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        product = Vector3::Scale(product, s);
+        // A transform scales before it rotates, so only the turns below it matter to its scale;
+        // its own rotation counts from the next ancestor on.
+        uneven = uneven || StretchesUnevenly(s, turned, tilted);
+        Quaternion q = t->LocalRotation();
+        turned = turned || q.z != 0;
+        tilted = tilted || q.x != 0 || q.y != 0;
+    }
+    // The product is right here and free of the rounding that rotations bring.
+    if (!uneven) return product;
+
+    // Otherwise each axis is sent through the parent's matrix and its length measured.
+    float x = parent->TransformVector(rotation * Vector3::right()).Magnitude();
+    float y = parent->TransformVector(rotation * Vector3::up()).Magnitude();
+    float z = parent->TransformVector(rotation * Vector3::forward()).Magnitude();
+    // An axis turned onto one scaled by 0 can keep a tiny remainder from rounding. It must read as
+    // 0, or a division by it would give an enormous scale.
+    float negligible = 1e-6f * std::max({x, y, z});
+    auto along = [negligible](float length, float ownScale, float signedProduct) {
+        if (length <= negligible) return 0.0f;
+        length *= Mathf::Abs(ownScale);
+        // A length has no sign; mirroring is taken from the product.
+        return signedProduct < 0 ? -length : length;
+    };
+    return {along(x, own.x, product.x), along(y, own.y, product.y), along(z, own.z, product.z)};
+}
+
 // Whether a subtree holds a rectangle (a UI element), so a change to it concerns the UI.
 bool HoldsRect(const Transform* t) {
     if (t->IsRect()) return true;
@@ -182,11 +231,9 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    // A product per axis that leaves rotations out, so it is exact only while no rotated child
-    // sits under an unevenly scaled parent.
-    for (Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    // Measured along this transform's own axes, so a turn under an unevenly scaled ancestor is
+    // taken into account. The shear that such a pair can also cause has no place in three factors.
+    return ScaleAlongAxes(parent_, localRotation_, localScale_);
 }
 
 void Transform::SetUp(Vector3 dir) {
@@ -234,7 +281,8 @@
     Vector3 wp;
     Quaternion wr;
     Vector3 ws;
-    // World values must be read while the old parent is still linked.
+    // World values must be read while the old parent is still linked and the old local rotation is
+    // in place: the scale is measured along the axes that both of them give.
     if (worldPositionStays) {
         wp = Position();
         wr = Rotation();
@@ -257,9 +305,12 @@
         World::Get().AddRoot(go);
     if (worldPositionStays) {
         Quaternion pr = parent_ ? parent_->Rotation() : Quaternion::identity();
+        // Written before the scale, which depends on how this transform is turned in its parent.
         localRotation_ = (Quaternion::Inverse(pr) * wr).Normalized();
         eulerValid_ = false;
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::one();
+        // What the new ancestors apply along this transform's axes, not along the parent's own:
+        // the two differ when the parent is scaled unevenly and this transform is turned.
+        Vector3 ps = ScaleAlongAxes(parent_, localRotation_, Vector3::one());
         // A parent scale of 0 has no inverse, so that axis keeps its world value as the local
         // scale. Otherwise a world scale of 4 under a parent of 2 becomes 2.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
